The raster tests do not show that ClearRect leaves the spare rows of an allocator-backed raster alone. A ClearRect that runs past the picture's height into those rows would pass today. The tests should fail in that case, both for a rectangle far taller than the picture and for the existing clipping rectangles, because clipped drawing must never touch spare rows.

The clipping test runs FillRect on `fill`, whose columns are 16 long and so have spare rows 10..15, but it runs ClearRect only on `clear`, which is built without the allocator. A raster built that way has columns exactly as long as its height, so `height` and `height_real` are both 10. A ClearRect that clipped to `height_real` instead of `height` would behave identically there. The spare-row test does not help either, because it goes from the drawing calls straight to Clear and never calls ClearRect.

There is a second reason why such a fault could hide. ClearRect writes 0, and spare rows start at 0, so a stray write would leave no trace even on an allocator-backed raster. The spare rows therefore have to hold 1 before the call. `SetAll` cannot do that, since it stops at the picture's `height`, so I write the whole columns directly.

In the clipping test I keep `clear` as it is, because ClearRect on a plain heap raster is still worth checking, and I add a third raster, `spare`, built with `TestAllocator` and filled with 1 over all 16 rows. Switching `clear` to the allocator would be shorter but would give up the heap case. The dot loop compares the picture rows of `spare` with the same `inside` rule, and `PixelCounter(0)` must then equal the covered area. `PixelCounter` counts the whole block, so once the picture dots are known to be right, any surplus zero must lie in a spare row. For that reason the loop can stay at 10 rows. I also assert that `height_real` is 16, so the fill loop cannot write past a column.

Take the rectangle {8, 8, 5, 5}, which covers columns 8 and 9 and rows 8 and 9, or 4 dots. If ClearRect clipped to `height_real`, `clear` would still show 4 zeros and the present checks would pass. On `spare` the same fault would clear rows 8..12 in both columns, giving 10 zeros against the expected 4, and the test would fail. In the spare-row test, the raster has 10 columns of 128 with a picture height of 100. After its spare rows are set to 1, ClearRect with height 1000 must leave exactly 1000 zeros and 280 ones, whereas a clip at 128 would leave 1280 zeros.

The Clear check that follows gets stricter as a result. Today a single spare dot, at column 3 and row 120, is set to 1 before Clear, so Clear is only shown to empty that one spare dot. With all 280 spare dots still at 1 after ClearRect, the single assignment is redundant, and the expected count of 1280 zeros now requires Clear to empty every spare row. The rectangles that cover nothing need no special handling: their covered area is 0, so `spare` must contain no zero at all. The expectations rest on the rule stated for PrinterBitmap, that clipped drawing never touches spare rows, so they should hold for the program as it stands.

@@ -173,8 +173,18 @@
     // 10 columns of 100 rows: 1000 dots set, and 10 * 28 = 280 spare dots still 0.
     EXPECT_EQ(b.PixelCounter(1), 1000u);
     EXPECT_EQ(b.PixelCounter(0), 10u * 28u);
-    // Clear empties the spare rows too.
-    b.image[3][120] = 1;
+    // ClearRect has to stop at row 99 as well. It writes 0, so the spare rows are set to 1 first:
+    // otherwise a stray write there would not show.
+    for (int x = 0; x < 10; ++x)
+        for (int y = 100; y < 128; ++y)
+            b.image[x][y] = 1;
+    EXPECT_EQ(b.ClearRect(0, 0, 10, 1000), 0);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 100; y < 128; ++y)
+            ASSERT_EQ(b.image[x][y], 1) << x << "," << y;
+    EXPECT_EQ(b.PixelCounter(0), 1000u);
+    EXPECT_EQ(b.PixelCounter(1), 10u * 28u);
+    // Clear, unlike ClearRect, empties the spare rows too; all of them still hold 1 here.
     // After Clear all 10 * 128 = 1280 stored dots are 0.
     EXPECT_EQ(b.Clear(), 0);
     EXPECT_EQ(b.PixelCounter(0), 10u * 128u);
@@ -283,16 +293,28 @@
         PrinterBitmap fill(10, 10, TestAllocator);  // columns of 16: spare rows 10..15
         PrinterBitmap clear(10, 10);
         SetAll(clear, 1);
+        // clear has no spare rows, so spare takes the same ClearRect on columns of 16. SetAll
+        // stops at row 9; here the spare rows must hold 1 too.
+        PrinterBitmap spare(10, 10, TestAllocator);
+        ASSERT_EQ(spare.height_real, 16);
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 16; ++y)
+                spare.image[x][y] = 1;
         EXPECT_EQ(fill.FillRect(c.x, c.y, c.w, c.h), 0);
         EXPECT_EQ(clear.ClearRect(c.x, c.y, c.w, c.h), 0);
+        EXPECT_EQ(spare.ClearRect(c.x, c.y, c.w, c.h), 0);
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 10; ++y) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 ASSERT_EQ(fill.image[x][y], inside ? 1 : 0) << x << "," << y;
                 ASSERT_EQ(clear.image[x][y], inside ? 0 : 1) << x << "," << y;
+                ASSERT_EQ(spare.image[x][y], inside ? 0 : 1) << x << "," << y;
             }
-        // For {2, 3, 4, 5}: 4 * 5 = 20 dots set.
-        EXPECT_EQ(fill.PixelCounter(1), static_cast<unsigned>((c.x1 - c.x0) * (c.y1 - c.y0)));
+        // For {2, 3, 4, 5}: 4 * 5 = 20 dots. The counts include the spare rows, so a dot changed
+        // there shows as a surplus.
+        const unsigned covered = static_cast<unsigned>((c.x1 - c.x0) * (c.y1 - c.y0));
+        EXPECT_EQ(fill.PixelCounter(1), covered);
+        EXPECT_EQ(spare.PixelCounter(0), covered);
     }
 }
 
